The typed getters in UserDefaults disagree about the same stored value. Text "true", which is how a settings file returns a boolean, reads as 1 through integer() but as 0.0 through number(). Stored bytes are kept out of string(), yet bytes holding digits still read as numbers. A float or a short or long integer has no text form. A finite number outside the 64-bit range gives integer() an undefined or wrapped result. Please make these reads consistent, with out-of-range numbers stopping at the nearest 64-bit limit, so that a value's meaning does not depend on its storage or getter.

The converters behind the typed getters each decide for themselves which QMetaType ids they know. toBool and toInteger switch on typeId(), toDouble tests for Bool and QString inline, and toString has a longer list of its own. Nothing ties these lists together, and they have drifted apart. Every disagreement named in the task comes from that drift, or from a number conversion that one of the converters performs without checking the range.

The clearest case is text "true". The comment above toBool says that a settings file gives back text for every plain value, so a boolean written as true can return as the string "true". toBool accepts that text and toInteger maps it to 1, but toDouble passes it straight to QString::toDouble, which fails, and the getter returns 0.0. A QVariant holding a real boolean true gives 1.0 from the same function. The number therefore changes once the value has been through a file, although nobody has written anything new.

Bytes show the opposite problem. toString refuses QByteArray on purpose, with a comment that QVariant would otherwise convert the bytes by itself. The numeric converters have no such case, so bytes fall through to v.toDouble or v.toLongLong, and QVariant does exactly the conversion that toString prevents. Bytes containing the characters 12 read as 12 through toInteger, as 12.0 through toDouble and as true through toBool, while toString gives an empty string. If stored data is not text, it should not be a number either, so these three should return 0, 0.0 and false.

The range problem is the most serious one, because the result is not merely inconsistent. toInteger checks std::isfinite(d) and then evaluates qint64(d). A finite double such as 1e30 passes the check, but converting it to a 64-bit integer is undefined behaviour in C++. The text branch has the same expression, so "1e30" takes the same path. A quint64 goes to the default branch instead, where v.toLongLong wraps it: the largest unsigned value comes out as -1.

I consider patching each converter separately: a "true" test in toDouble, a QByteArray case in three places, and a few more ids in toString. That would cure today's symptoms but leave four lists to keep in step, which is how the differences arose. I prefer one small classification in an anonymous namespace, with an enum Kind and a function kindOf, and to let these four converters switch on it. An id is then sorted once, and each converter only says what it does with that kind of value. The header does not have to change, since all of this is private to the implementation.

The kinds follow what the converters need to tell apart: missing, boolean, signed, unsigned, real, text, data and other. Signed and unsigned integers are separate because only the unsigned ones can exceed the largest qint64. Other exists so that types I do not classify, such as registered enums, keep going to the default branches that handle them now through QVariant. I do not want to narrow what those branches accept.

Text needs one shared reading as well. A helper, numberFromText, takes trimmed text, returns 1.0 for "true" in any letter case, and otherwise returns the parsed double, or 0.0 when the text is no number. toBool compares its result with 0, toDouble returns it, and toInteger narrows it. toInteger must still try toLongLong first, because a double cannot hold every 64-bit integer, and text such as "9007199254740993" would lose its last digit on the way through a double.

The word "yes" is a deliberate exception. toBool accepts it today, while toInteger and toDouble read it as 0. The comment about settings files names "true" and "false" as the written form of a boolean, so "yes" is an extra leniency of toBool and not something a stored boolean turns into. I keep that test in toBool and leave the other two as they are.

For narrowing, integerFromReal keeps the rule that a NaN or an infinity gives 0, and stops finite values at the qint64 limits. The upper bound needs care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so a comparison with "greater than" would let 2^63 itself through to an undefined cast. I compare with >= against 9223372036854775808.0 instead. At the lower end, -2^63 is exactly representable and valid, so only values strictly below it need to be stopped.

Stopping at the limit seems better than returning 0 for such numbers. Zero is also the reading of a missing key, so a very large stored value would look like no value at all, and toInteger would report 0 where toBool says true for the same number. The nearest limit keeps the sign and is as close as the return type allows. Infinite text keeps giving 0, because the existing comment states that rule outright and I see no reason to overturn it here.

Two inputs show the difference. For a QVariant holding the string "true", the present toDouble calls QString::toDouble, gets ok as false and returns 0.0; with the shared text helper it returns 1.0, matching toInteger's 1. For a quint64 of 18446744073709551615, the present toInteger wraps to -1. In the new form the unsigned branch compares it with the largest qint64 and returns 9223372036854775807. The same digits as text fail toLongLong, parse to a double of about 1.8e19 and stop at the same limit, so both forms agree.

toString gains the types it leaves out today. A QVariant holding the float 2.5 currently falls to its default branch and gives an empty string, although toInteger already recognises Float and gives 2. With the shared kinds it reads as "2.5". The short and long integer ids, signed and unsigned, gain a text form in the same way. Bytes still give an empty string, and the comment explaining that stays where it is.

Existing callers should notice little. The setters for booleans, integers and doubles store bool, qint64 and double, and ordinary values of those types read as before. The kit code that observes keys through observeInteger and observeBoolean probably stores such values too, so it should receive what it receives now. The visible changes are limited to the cases in the task: "true" read as a number, bytes read as a boolean or a number, finite numbers beyond the signed range, and text for the extra numeric types.

Tests should pin each of these down by calling the static converters directly. Useful checks are "true" and " TRUE " through toDouble giving 1.0, bytes of digits giving 0, 0.0 and false, and 1e30 and -1e30 giving the two qint64 limits both as doubles and as text. The boundary deserves its own checks: 9223372036854775808.0 must give the maximum, and -9223372036854775808.0 must give the minimum. I would also keep checks for "9007199254740993" staying exact, for "3.7" and "-3.7" being cut towards zero, for "inf" giving 0, and for "yes" being true only through toBool.

@@ -7,8 +7,71 @@
 #include "platform/user_defaults.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// What a stored value is to the boolean, number and string converters. They all go by this one
+// list, so a type that one of them knows is known to the others too.
+enum class Kind { Missing, Boolean, Signed, Unsigned, Real, Text, Data, Other };
+
+Kind kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return Kind::Missing;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The number that trimmed text stands for. "true" is 1, as a stored boolean may come back as text;
+// text that is no number gives 0.
+double numberFromText(const QString& s)
+{
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// Cuts towards zero and stops at the limits of qint64, since casting a double from beyond them is
+// undefined. NaN and the infinities give 0.
+qint64 integerFromReal(double d)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // 2^63, one past the largest qint64, which has no exact double itself.
+    constexpr double bound = 9223372036854775808.0;
+    if (!std::isfinite(d))
+        return 0;
+    if (d >= bound)
+        return Limits::max();
+    return d < -bound ? Limits::min() : qint64(d);
+}
+
+} // namespace
 
 UserDefaults::~UserDefaults() = default;
 
@@ -52,21 +115,19 @@
 // written: "true"/"false" for booleans, decimal digits for numbers.
 bool UserDefaults::toBool(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
+    switch (kindOf(v)) {
+    case Kind::Missing:
+    case Kind::Data:
         return false;
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return v.toBool();
-    case QMetaType::QString: {
+    case Kind::Text: {
         const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        if (s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             return true;
         // Other text counts as a number: "1" and "0.5" are true, while "0", "no" and empty text
         // are false.
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0;
+        return numberFromText(s) != 0;
     }
     default: {
         bool ok = false;
@@ -78,30 +139,31 @@
 
 qint64 UserDefaults::toInteger(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
+    switch (kindOf(v)) {
+    case Kind::Missing:
+    case Kind::Data:
         return 0;
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return v.toBool() ? 1 : 0;
-    case QMetaType::QString: {
+    case Kind::Text: {
         const QString s = v.toString().trimmed();
         bool ok = false;
         // Whole numbers are tried first because a double cannot hold every 64-bit value:
         // "9007199254740993" would come back ending in 992.
         if (const qint64 n = s.toLongLong(&ok); ok)
             return n;
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return 1;
         // Decimal text is cut towards zero, so "3.7" gives 3 and "-3.7" gives -3; text that is no
         // number, or is infinite, gives 0.
-        const double d = s.toDouble(&ok);
-        return ok && std::isfinite(d) ? qint64(d) : 0;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        return std::isfinite(d) ? qint64(d) : 0;
-    }
+        return integerFromReal(numberFromText(s));
+    }
+    case Kind::Unsigned: {
+        // toLongLong would wrap values above the signed range to negative ones.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 n = v.toULongLong();
+        return n > quint64(largest) ? largest : qint64(n);
+    }
+    case Kind::Real:
+        return integerFromReal(v.toDouble());
     default: {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
@@ -112,29 +174,34 @@
 
 double UserDefaults::toDouble(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case Kind::Missing:
+    case Kind::Data:
+        return 0.0;
+    case Kind::Boolean:
         return v.toBool() ? 1.0 : 0.0;
-    bool ok = false;
-    const double d =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    return ok ? d : 0.0;
+    case Kind::Text:
+        return numberFromText(v.toString().trimmed());
+    default: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? d : 0.0;
+    }
+    }
 }
 
 QString UserDefaults::toString(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::QByteArray:
+    switch (kindOf(v)) {
+    case Kind::Data:
         // QVariant would convert bytes to text by itself; stopping it here keeps stored data from
         // reading as a string.
         return QString();
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    case Kind::Text:
+    case Kind::Boolean:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
         return v.toString();
     default:
         return QString();
